The fixture caption before a match identifies the two sides by name, three-letter code and ufo picture, but it shows no national flag, although small flags for the playing nations are already kept with the other pictures. Show each side's small flag beside its code, so that the pairing can be recognised at a glance. A side that has no flag, such as the youth selection, should simply go without one.

When there is an opponent, DrawFixtureCaption prints the user's code at y + 40, puts the user's ufo picture at y + 60, and then does the same for the opponent further to the right. The ufo pictures are chosen by kit, so they tell the player about colours and not about the nation. bitmapStore.smallFlags already holds one picture per playing nation, indexed by nation, and the caption has both indices at hand: gameFlow.userNation and match.opponent - 1. What is missing is only the drawing.

The natural free space is on the code row. The codes string is the three-letter code plus six spaces, so it takes 9 display cells, and the opponent's text starts at x + 90. That text begins with a space, and a cell of the caption font is 12 pixels wide, so the opponent's letters start at x + 102. The user's letters end at x + 36. A flag of 24 pixels at x + 40 ends at x + 64 and leaves a clear gap before the opponent's code. The opponent's flag needs one extra cell of offset because of its leading space, which puts it at x + 142.

CopyDib would be the shortest call, and it is what the ufo pictures use. However, it copies a picture at its own size, and nothing here guarantees that a flag fits between the name row and the ufo row. I prefer platform::StretchDib with a fixed box of 24 × 16 pixels, because the layout then does not depend on the picture files. The price is a slight distortion for a flag whose proportions are not 3:2, which is acceptable at this size. With its top at y + 38, the box ends at y + 54, so it is centred on the 12-pixel text and stays clear of the ufo pictures at y + 60.

The array has 31 entries, while the opponent can be nation number 32, the youth selection, whose index is 31. The helper therefore has to check the index before it reads the array. It also returns for a picture that is not loaded, so the code and the ufo picture still appear as they do now. The flags are probably loaded well before the entrance starts, but the caption does not have to rely on that. The caption text is drawn with a transparent background, so printing the opponent's code after the user's flag does not blank the flag.

As an example, take x at 238 and two playing nations. Today the row holds the user's code at 238 and the opponent's letters at 340, with nothing after either. With the change, flags also stand at 278 and 380. If the opponent is number 32, only the flag at 278 appears. A test should give two nations distinct single-colour pictures and check a pixel inside each box, then repeat with opponent 32 and check that the second box keeps its background.

@@ -36,6 +36,22 @@
 int FixtureX() {
   // Windows at least 640 wide centre the caption, while narrower ones use a fixed x.
   return viewLayout.clientWidth >= 640 ? CaptionCentre() - 72 : 248;
+}
+
+// The box of a nation's flag in the fixture caption, and its distance from the start of the code
+// before it: three letters of 12 pixels and a gap of 4.
+constexpr int kCaptionFlagWidth = 24;
+constexpr int kCaptionFlagHeight = 16;
+constexpr int kCaptionFlagOffset = 40;
+
+// The small flag of a nation index, scaled to the caption's box with its top left at (x, y).
+void DrawCaptionFlag(DeviceContext* dc, int x, int y, int nation) {
+  // Only the playing nations have a small flag; the youth selection goes without one.
+  if (nation < 0 || nation >= kNationCount) return;
+  const Picture& flag = bitmapStore.smallFlags[nation];
+  if (!flag) return;
+  platform::StretchDib(dc, x, y, kCaptionFlagWidth, kCaptionFlagHeight, flag.bytes, flag.size,
+                       platform::Rop::SrcCopy);
 }
 
 // Every player of both sides, as they stand.
@@ -200,10 +216,15 @@
     NationCode(&opponent, match.opponent - 1);
     const std::string codes = platform::Format("%s      ", user.c_str());
     platform::TextOut(dc, x, y + 40, codes);
+    // Each side's flag follows its code. It starts 2 pixels above the code, which centres it on
+    // the 12-pixel text and ends it above the ufo pictures.
+    DrawCaptionFlag(dc, x + kCaptionFlagOffset, y + 38, gameFlow.userNation);
     // Each side's ufo picture goes 60 pixels below the caption line, under its code.
     CopyDib(dc, x + 10, y + 60, bitmapStore.ufo[0]);
     const int m = platform::DisplayCells(codes);
     platform::TextOut(dc, x + 10 * m, y + 40, platform::Format(" %s", opponent.c_str()));
+    // The opponent's code has a space of 12 pixels before it, so its flag moves on by as much.
+    DrawCaptionFlag(dc, x + 10 * m + 12 + kCaptionFlagOffset, y + 38, match.opponent - 1);
     CopyDib(dc, x + 10 * m + 18, y + 60, bitmapStore.ufo[1]);
   }
   platform::SetTextColor(dc, old);
